The tests never exercise ConvertUnitsQuietly, the conversion for callers that want no log entry on a refusal. Cover it: the same value as ConvertUnits for the convertible texts in the table, an empty result for impossible or overflowing conversions, and nothing logged.

The table test parses a text, calls ConvertUnits and asserts that it gives a value, which is then compared with the expected number. ConvertUnitsQuietly is declared beside ConvertUnits and promises the same conversion without its error entries, yet nothing here calls it. It is the form for code that tries a conversion and expects some refusals, where building and writing an error entry each time is probably wasted work. If it started to log, or drifted from ConvertUnits, these tests would still pass.

For the successful side I reuse the rows of the Convert table instead of writing a second one, since each row already supplies a parsed value, a source unit and a target. The quiet result is compared with v as a whole optional, so a refusal and a different number both fail. For "2 km" to metres, v is 2000. Today a quiet result that is empty or wrong goes unnoticed, while the new check demands exactly the double that ConvertUnits gives. Exact equality is reasonable because both functions probably share one calculation, and a tolerance would hide a second, slightly different factor.

The refusals need their own test with a LogCapture opened before the calls. It covers two different quantities, a target that is not a base unit, and an overflow. Feet to Hertz must give empty, and so must 2e307 GHz to Hertz, because 2e316 is beyond the largest double. Degrees to Meters is included as well, so that an angle is not mistaken for a plain number.

Two accepted conversions go into the same test, so that a function refusing everything would fail there too. Kilometers to Kilometers gives 1.0 back although the kilometre is not a base unit, and 1.7e305 km still fits as about 1.7e308 m. At the end I check log.Size() and not just the error count, so a refusal that is merely logged as a warning or a note also fails. Only the tests need to change.

@@ -165,6 +165,8 @@
     // The parsed pair holds the unit first, while ConvertUnits takes the value first.
     const auto v = talv::ConvertUnits(parsed->second, parsed->first, c.to);
     ASSERT_TRUE(v) << c.text;
+    // The quiet form has to give the very same double, so no tolerance here.
+    EXPECT_EQ(talv::ConvertUnitsQuietly(parsed->second, parsed->first, c.to), v) << c.text;
     // The tolerance is relative: 1.5e-7 for 150000 Hz but 7e-15 for 0.007 m. A row expecting 0
     // would get a tolerance of 0 and need an exact match.
     EXPECT_NEAR(*v, c.expected, 1e-12 * std::fabs(c.expected)) << c.text;
@@ -234,6 +236,22 @@
     EXPECT_EQ(log.Count(talv::eLogType::Error), 2);
 }
 
+// Callers that expect refusals use the quiet form, so it must not reach the logger at all.
+TEST(ConvertUnits, QuietFormRefusesWithoutLogging)
+{
+    LogCapture log;
+    // Different quantities, then a target that is not a base unit, then an overflow to infinity.
+    EXPECT_FALSE(talv::ConvertUnitsQuietly(1.0, eUnits::Feet, eUnits::Hertz));
+    EXPECT_FALSE(talv::ConvertUnitsQuietly(1.0, eUnits::Degrees, eUnits::Meters));
+    EXPECT_FALSE(talv::ConvertUnitsQuietly(1.0, eUnits::Kilometers, eUnits::Centimeters));
+    EXPECT_FALSE(talv::ConvertUnitsQuietly(2e307, eUnits::Gigahertz, eUnits::Hertz));
+    // Equal units and a value just inside the range are still accepted.
+    EXPECT_EQ(talv::ConvertUnitsQuietly(1.0, eUnits::Kilometers, eUnits::Kilometers), 1.0);
+    EXPECT_EQ(talv::ConvertUnitsQuietly(1.7e305, eUnits::Kilometers, eUnits::Meters), 1.7e305 * 1000.0);
+    // Entries of any kind count, not only errors.
+    EXPECT_EQ(log.Size(), 0u);
+}
+
 TEST(ParseLength, TextToMetres)
 {
     EXPECT_DOUBLE_EQ(*talv::ParseLength("10 ft"), 3.048);
